The translator stores a finished translation under the source text it came with, although it builds the translation from tokens. Two expressions cut from the same source text can therefore share one stored entry, and the second one gets the first one's SQL. Conversely, a statement that differs only in blanks or comments is translated again. Once the store passes its limit, it also loses everything at once. Stored translations should be matched by mode, tokens and variable types, and reaching the limit should cost about half of them. Consequently, `cachedCount()` may report different numbers than today.

`cacheKey` identifies a translation by the mode, the source text, and the name and type of each variable token. The tokens themselves do not enter the key unless they are variables. The source text therefore stands in for the tokens, and that only works when one source always goes with one token list. The interface does not promise this, because `translateExpression` takes `tokens` and `source` as two independent arguments.

The two can differ in practice. `Statement::source` is documented as the statement as written, while for a SET statement `tokens` holds only the expression. `TSqlConnection` passes exactly these two fields to `translateExpression`. If the batch parser ever yields two expressions from one written statement, they have the same source and different tokens. Whether a DECLARE with several initial values does this today still has to be checked in the parser, but the translator should not depend on the answer.

A concrete case is the source `DECLARE @a int = 1, @b int = 2`, passed once with the single number token `1` and once with the single number token `2`, both as plain values. Neither token list contains a variable token, so the present key is the digit 1 for `ValueMode`, the separator and the source, in both calls. The second call finds the first entry and gets the SQL that selects 1. No error is raised, so the caller would quietly assign a wrong value.

The same key also fails in the other direction. `SELECT a` written with one blank and with two blanks gives two different keys, and a comment inside the statement has the same effect. The calls to `run` hand over tokens, key, mode and variables, but no source text. Blanks and comments are dropped by the lexer, so these differences cannot reach the result except through token offsets, which the writer probably does not use. The second entry is wasted work and wasted space.

I therefore build the key from the tokens, which are the actual input of the translation. One alternative is to keep the source and append the tokens to it. That would cure the wrong hit, but it would still store a separate entry for every layout of the same statement, and it would make every key longer. Once the tokens are in the key, the source adds nothing.

Each token contributes a tag for its kind, the length of its text, a colon and the text. The tag matters because the word `a`, the identifier `[a]` and the literal `'a'` all have the text `a` but mean different things. I also give `N'..'` its own tag. The translator treats it as a plain literal, so this probably only costs an occasional extra entry, and it is the cautious choice.

The length is there because a string literal may hold any character. With a separator alone, a literal that contains the separator could imitate the boundary between two tokens. With the length written first, the end of each part is known whatever the text contains. For symbols I use `upper`, because the token's documentation names that field as the one holding the symbol. The other kinds use `text`.

With these rules, the two expressions above get the keys `1d1:1` and `1d1:2`, so each has its own translation. Both layouts of `SELECT a` get the key `0w6:SELECTw1:a` and share one entry. I do not fold letter case, so `select a` remains a separate entry. The spelling of a word may show up in the names of result columns, and a shared entry could then return a name in the wrong case.

Variables still need their types in the key, since the same tokens with a differently typed variable can translate differently. The type follows the variable token as a part of its own, looked up by the lower-cased name as now. An undeclared variable gets a bare question mark. It therefore stays distinct from every declared type, because a declared type always carries a tag and a length.

The limit is the other weakness in how translations are kept. When the store holds more than 2000 entries, `m_cache.clear()` discards all of them, so every statement in regular use has to be translated again right afterwards. Evicting the least recently used entry would be the finest answer, but `Entry` holds only the translation and its schema flag, and nothing records when it was used. Dropping every other entry needs no such record and leaves about half of the useful ones in place. The choice is arbitrary with respect to use, which I accept for an event this rare.

The check keeps its place before the insertion, so the store can still reach 2001 entries. The next new translation then drops 1001 of them, keeps 1000 and adds itself, which makes 1001, where the present code ends with 1. Erasing through the iterator that `erase` returns is safe on a `QHash`. The cost spreads well, since roughly another thousand new translations must arrive before the next thinning.

`translateExpression` must keep its signature for its callers, so its source parameter stays but loses its name, which avoids an unused-parameter warning. Building the key now takes a few appends per token, which I consider acceptable next to the parsing that produces the tokens. A test should pass two different token lists with one source and expect different SQL. It should also check that a statement with extra blanks leaves `cachedCount()` at 1, that a word and a quoted literal with equal text stay apart, that a changed variable type adds an entry, and that passing the limit leaves 1001 entries.

@@ -1,5 +1,5 @@
-// The translator itself: keeps translations by statement text and hands each new statement or
-// expression to the writer (Emitter.h).
+// The translator itself: keeps translations by the tokens they are written from and hands each
+// new statement or expression to the writer (Emitter.h).
 #include "platform/sql/Translator.h"
 
 #include "platform/sql/Emitter.h"
@@ -28,16 +28,42 @@
 namespace {
 enum Mode { StatementMode = 0, ValueMode = 1, ConditionMode = 2 };
 
-// The key joins the mode, the source text and, for each variable token, its lower-cased name with
-// its type, or ? when it is undeclared. So the same text with differently typed variables is
-// translated separately.
-QString cacheKey(const QString& source, int mode, const std::vector<Token>& tokens,
-                 const VariableTypes& variables) {
-    QString key = QString::number(mode) + QLatin1Char('\x1f') + source;
+// The tag of a token's kind in the key: the word a, the identifier [a] and the literal 'a' have
+// the same text and must stay apart.
+QLatin1Char keyTag(const Token& t) {
+    switch (t.kind) {
+        case TokenKind::Word: return QLatin1Char('w');
+        case TokenKind::Ident: return QLatin1Char('i');
+        case TokenKind::String: return QLatin1Char(t.national ? 'n' : 's');
+        case TokenKind::Number: return QLatin1Char('d');
+        case TokenKind::Variable: return QLatin1Char('v');
+        case TokenKind::Symbol: break;
+    }
+    return QLatin1Char('y');
+}
+
+// The length goes before the text, so a literal may hold any character without running into the
+// part that follows it.
+void addKeyPart(QString* key, QLatin1Char tag, const QString& text) {
+    *key += tag;
+    *key += QString::number(text.size());
+    *key += QLatin1Char(':');
+    *key += text;
+}
+
+// The key joins the mode and every token, a variable followed by its declared type, or by ? when
+// it is undeclared. So blanks and comments make no difference, while the same tokens with
+// differently typed variables are translated separately. Letter case is kept as written.
+QString cacheKey(int mode, const std::vector<Token>& tokens, const VariableTypes& variables) {
+    QString key = QString::number(mode);
     for (const Token& t : tokens) {
-        if (t.kind == TokenKind::Variable)
-            key += QLatin1Char('\x1f') + t.text.toLower() + QLatin1Char('=') +
-                   variables.value(t.text.toLower(), QStringLiteral("?"));
+        addKeyPart(&key, keyTag(t), t.kind == TokenKind::Symbol ? t.upper : t.text);
+        if (t.kind != TokenKind::Variable) continue;
+        const auto type = variables.constFind(t.text.toLower());
+        if (type == variables.constEnd())
+            key += QLatin1Char('?');
+        else
+            addKeyPart(&key, QLatin1Char('t'), *type);
     }
     return key;
 }
@@ -81,8 +107,17 @@
         return false;
     }
     t.parameters = emitter.parameters;
-    // Past 2000 entries the cache is emptied whole.
-    if (m_cache.size() > 2000) m_cache.clear();
+    // Past 2000 entries every other one is dropped, so that about half of the statements in use
+    // keep their translations.
+    if (m_cache.size() > 2000) {
+        bool drop = true;
+        for (auto it = m_cache.begin(); it != m_cache.end(); drop = !drop) {
+            if (drop)
+                it = m_cache.erase(it);
+            else
+                ++it;
+        }
+    }
     m_cache.insert(key, Entry{t, emitter.schemaDependent});
     *out = t;
     return true;
@@ -90,15 +125,17 @@
 
 bool Translator::translate(const Statement& statement, const VariableTypes& variables,
                            Translation* out, QString* error) {
-    const QString key = cacheKey(statement.source, StatementMode, statement.tokens, variables);
+    const QString key = cacheKey(StatementMode, statement.tokens, variables);
     return run(statement.tokens, key, StatementMode, variables, out, error);
 }
 
-bool Translator::translateExpression(const std::vector<Token>& tokens, const QString& source,
+// The source does not identify the expression: it may be the text of a whole statement of which
+// the tokens are only a part.
+bool Translator::translateExpression(const std::vector<Token>& tokens, const QString& /*source*/,
                                      const VariableTypes& variables, bool condition,
                                      Translation* out, QString* error) {
     const int mode = condition ? ConditionMode : ValueMode;
-    return run(tokens, cacheKey(source, mode, tokens, variables), mode, variables, out, error);
+    return run(tokens, cacheKey(mode, tokens, variables), mode, variables, out, error);
 }
 
 bool Translator::translate(const QString& sql, Translation* out, QString* error) {
